Each benchmark run that tracks its frames reports only its slowest one, so a single hiccup looks the same as steady stutter. Such a run should also report how many of its frames went over the 16 ms that the file's notes call a dropped frame, even when there were none.

`Frames` measures each frame as the difference between two readings of the main thread's CPU clock, but `stop()` folds that difference into `m_max` and then forgets it. `report()` can therefore publish only `max_ms`. The opening comment says that a frame over 16 ms is a dropped frame of the window, yet no figure says how often that happens. A reader who sees a high `max_ms` cannot tell one unlucky frame from a view that stutters all the way through.

The judgement belongs in `stop()`, the one point where a frame's duration is known. I compute the duration once, use it for the maximum as before, and count it when it exceeds the limit. Keeping every duration to publish percentiles would say more, but it would grow a list inside the measured loops and answer a question that the comment does not ask. A plain count follows the definition already written down. The benchmarks that use `Frames` need no change, because they get the count through the same `report()` call.

Take a run with frames of 3, 20 and 18 ms and another with frames of 3, 20 and 4 ms. Under the present lines both report `max_ms` as 20 and look identical. Under the new lines they still report 20, but the first has `dropped` at 2 and the second at 1. The comparison is strict, to match "over 16 ms", so a frame of exactly 16 ms is not counted. A run with no slow frame reports 0 rather than omitting the counter, so a clean result is stated outright.

The count uses the same CPU time as the maximum, so preemption by a busy machine does not inflate it. It is an absolute number, so it has to be read against the run's iteration count, and two runs of different lengths do not compare directly. Whatever computes the ratios between views probably reads run times and not counters, but that still has to be checked. Both comments that describe what a run reports have to mention the new figure. A check of `Frames` would pin down the strict limit, the zero case and an unchanged `max_ms`.

@@ -15,7 +15,8 @@
 //   QListView of 12 rows shown and painted over the same window.
 //
 // Every frame's main-thread CPU time is also kept, so each run reports its slowest frame
-// (`max_ms`): a frame over 16 ms is a dropped frame of the window. Run on the offscreen platform.
+// (`max_ms`) and how many of its frames took over 16 ms (`dropped`): each of those is a dropped
+// frame of the window. Run on the offscreen platform.
 
 #include "app/Notebook/NoteBodyTextView.h"
 #include "app/Notebook/NoteListView.h"
@@ -94,13 +95,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-// The slowest frame of a run, in milliseconds of the main thread's own CPU time, so that a busy
-// machine preempting it does not count.
+// The slowest frame of a run and the number of its dropped frames, by the milliseconds of the main
+// thread's own CPU time, so that a busy machine preempting it does not count.
 class Frames {
 public:
     void start() { m_start = threadMilliseconds(); }
-    void stop() { m_max = std::max(m_max, threadMilliseconds() - m_start); }
-    void report(benchmark::State &state) const { state.counters["max_ms"] = m_max; }
+    void stop()
+    {
+        const double taken = threadMilliseconds() - m_start;
+        m_max = std::max(m_max, taken);
+        if (taken > longestKept)
+            ++m_dropped;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_ms"] = m_max;
+        state.counters["dropped"] = m_dropped;
+    }
 
 private:
     static double threadMilliseconds()
@@ -111,6 +122,9 @@
     }
     double m_start = 0;
     double m_max = 0;
+    // A frame that takes longer than this many milliseconds is dropped.
+    static constexpr double longestKept = 16;
+    int m_dropped = 0;
 };
 
 // Two rare words the searches type: one note in 100 holds the first, one in 200 the second.
